Numbers at or beyond the edge of a type's range are misread. The text that singleToText prints for the largest single comes back from textToSingle as Overflow. Where the C locale uses a comma as decimal mark, textToDouble reads "1.5e999" as 1 instead of reporting Overflow, and "1.5e-999" as 1 instead of 0. wholeNumber16 throws for "40000" but returns 0 for "1e999". Too-large numbers should be reported as overflow whatever the locale, tiny ones should read as 0, and textToSingle should give the single nearest to the text. leadingNumber should still give 0 for a number too large for a double.

The weak spot is what happens once a number leaves the range of the type being read. parseAscii hands the text to std::from_chars, which ignores the locale, but when that reports result_out_of_range it falls back to std::strtod on the same text. strtod takes its decimal mark from LC_NUMERIC of the C locale, so the one branch meant for extreme numbers is also the one branch that depends on the user's settings.

Take "1.5e999" with a comma as decimal mark. from_chars reports out of range, strtod reads "1", stops at the "." and returns 1. textToDouble then sees a finite value, stores 1 and returns NumberError::None. With a "." locale the same text gives HUGE_VAL and therefore Overflow. "1.5e-999" goes wrong in the same way and reads as 1, although the right answer is 0.

Whether this occurs in practice depends on LC_NUMERIC in the running program. A Qt application on Unix normally adopts the user's locale at start-up, so it is probably reachable there unless something sets LC_NUMERIC back to "C"; that still has to be checked. The fix should not depend on the answer, because these functions promise "." as decimal mark in any locale.

The second problem is in textToSingle. It reads a double and rejects it when its magnitude is above std::numeric_limits<float>::max(). That maximum is about 3.40282346639e38, while the shortest text that identifies it is "3.4028235E+38", which is slightly larger when read as a double. The comparison is therefore true and the function returns Overflow for a text that singleToText itself prints. Parameters are written with singleToText and probably read back with textToSingle, so a stored largest value cannot be read again.

Going through double also rounds twice. "1.0000000596046448" lies just above the midpoint between 1 and the next single. The nearest double is exactly that midpoint, and converting it to float then goes to the even neighbour, which is 1. The nearest single to the text is about 1.00000012. This is rare, but it has the same cause as the overflow problem: the range and the rounding are decided on a double when the target is a single.

The third problem is in wholeNumber16. It passes the result of leadingNumber to roundToInteger16, and leadingNumber turns an infinite value into 0. So "40000" throws with the text "Overflow", but "1e999", which is much further outside the range, quietly returns 0. The documented contract is that a number that does not fit throws, and the zoom window's coordinates are read through this function, so a silent 0 is the worse outcome.

I want parseAscii to return a NumberError and to write the value through a reference, as the public readers do. It becomes a template over the target type, so from_chars parses directly into float or double and makes the range decision for that type. "3.4028235E+38" then gives the largest single, while "3.4028236e38", which lies past the point where rounding would still reach that maximum, gives Overflow. "1e39" also remains an Overflow.

from_chars uses the same error for numbers that are too large and for numbers too close to 0, so I still need to tell the two apart. The text itself settles it. A small helper, isTooLarge, finds the power of ten of the first digit that is not 0 and adds the written exponent. Numbers too large for either type have a clearly positive power and those too small a clearly negative one, so comparing the sum with 0 is enough and no per-type limit is needed.

Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by four hundred zeros has no exponent and is too large, and "0." followed by four hundred zeros and a 1 has none either and is too small. The exponent itself may have any number of digits, so the helper stops accumulating once it is far beyond anything the mantissa could offset. This keeps the qint64 arithmetic from overflowing.

I considered keeping strtod and replacing the "." with the locale's current decimal mark. That leaves the result dependent on global state that another part of the process can change, merely to learn which side of the range the number fell on. For textToSingle I also considered only relaxing the comparison and letting the conversion to float round. That would fix the largest value, but it would keep the double rounding, and parsing into the right type removes both.

Numbers too close to 0 keep today's result from a "." locale: they read as 0 without an error, and a leading "-" still gives negative zero, as strtod does. For singles this matters because "1e-50" currently becomes a normal double and then 0 as a float, whereas from_chars for float reports it as out of range. Without the distinction it would turn into a false Overflow.

Subnormal values need some care. "1e-40" fits a single as a subnormal, and a standard library that reports such values as out of range would make it 0 here. Current libraries should return the subnormal, but a test should confirm this with the toolchain in use.

textToDouble and textToSingle now need the same trimming and whole-text check, so I move that into one template that both call. Type mismatches are still found before any parsing, and the target is still written only on success. The reading of a leading number also moves into a helper that returns the error. leadingNumber ignores that error and keeps returning 0 for "1e999x", because callers use it as a lenient reader, while wholeNumber16 passes the error on and throws. Byte values are built on the single reader, so a text extremely close to a half can probably round differently there, in line with the nearest single.

Tests should pin the round trip of the largest and the most negative single through singleToText and textToSingle, with "3.4028236e38" and "1e39" as Overflow. Under a comma LC_NUMERIC, "1.5e999" must be Overflow and "1.5e-999" must be 0, and the two long texts without an exponent should be covered as well. For wholeNumber16, "1e999" and "-1e999" must throw, "1e-999" and "abc" must give 0, and leadingNumber("1e999x") must still be 0.

@@ -1,16 +1,16 @@
 /*
  * Converts between text and double, float, qint16 and quint8 with "." as decimal mark whatever the
- * locale, through std::from_chars, std::strtod and std::to_chars. textToDouble checks with
- * numberLength that the trimmed text is one number and nothing else, parses it with parseAscii,
- * and rejects infinite results; the single, 16-bit and byte readers build on it and add their
- * range checks. leadingNumber reads only the number at the start of a text. singleToText and
- * doubleToText print the shortest exact form and rewrite its exponent.
+ * locale, through std::from_chars and std::to_chars. textToDouble and textToSingle check with
+ * numberLength that the trimmed text is one number and nothing else, and parse it with parseAscii
+ * straight into their own type, which reports a number too large for that type as Overflow; the
+ * 16-bit and byte readers build on them and add their range checks. leadingNumber reads only the
+ * number at the start of a text. singleToText and doubleToText print the shortest exact form and
+ * rewrite its exponent.
  */
 #include "core/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -75,26 +75,61 @@
     return i;
 }
 
+// Tells the two kinds of out of range apart, for which from_chars has only one error: true for a
+// number that is too large, false for one too close to 0. Such numbers are many powers of ten away
+// from 1, so the sign of the decimal magnitude decides.
+bool isTooLarge(const char *begin, const char *end) {
+    const char *p = begin;
+    if (*p == '-') ++p;
+    // Power of ten of the first digit other than 0: 2 for "150", 0 for "1.5", -3 for "0.0015".
+    qint64 power = -1;
+    bool sawPoint = false, sawNonZero = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            sawPoint = true;
+            continue;
+        }
+        if (*p != '0') sawNonZero = true;
+        if (sawNonZero && !sawPoint) ++power;
+        if (!sawNonZero && sawPoint) --power;
+    }
+    if (!sawNonZero) return false;
+    if (p == end) return power > 0;
+    // numberLength accepts an exponent only with digits, so there is text after the 'e'.
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Further digits are dropped once the exponent outweighs any mantissa, so it cannot overflow.
+    constexpr qint64 enough = 1000000000000000;
+    qint64 exponent = 0;
+    for (; p < end; ++p) {
+        if (exponent < enough) exponent = exponent * 10 + (*p - '0');
+    }
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
 // from_chars does not take a leading '+', so it is skipped first. Callers pass only text that
-// numberLength accepted, so the text is non-empty ASCII. On out of range from_chars leaves value
-// alone, and strtod's result is used instead; an infinite result is turned into Overflow or 0 by
-// the callers.
-double parseAscii(QStringView number) {
+// numberLength accepted, so the text is non-empty ASCII. A number too large for T gives Overflow
+// and leaves value alone; one too close to 0 gives 0 with the sign of the text.
+template <typename T>
+NumberError parseAscii(QStringView number, T &value) {
     const std::string ascii = number.toString().toStdString();
     const char *begin = ascii.data();
+    const char *end = begin + ascii.size();
     if (*begin == '+') ++begin;
-    double value = 0;
-    const auto result = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return std::strtod(ascii.c_str(), nullptr);  // gives +-HUGE_VAL or 0
-    return value;
-}
-
-}  // namespace
-
-// Only spaces and tabs are trimmed. "" and "12abc" give TypeMismatch, " 12 " gives 12, and "1e999"
-// gives Overflow; value is written only on success.
-NumberError textToDouble(const QString &text, double &value) {
+    T parsed = 0;
+    const auto result = std::from_chars(begin, end, parsed);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (isTooLarge(begin, end)) return NumberError::Overflow;
+        parsed = *begin == '-' ? -T(0) : T(0);
+    }
+    value = parsed;
+    return NumberError::None;
+}
+
+// Reads the whole text, without the spaces and tabs around it, as one number of type T.
+template <typename T>
+NumberError parseWholeText(const QString &text, T &value) {
     QStringView s(text);
     qsizetype begin = 0, end = s.size();
     while (begin < end && isBlank(s[begin])) ++begin;
@@ -103,21 +138,34 @@
     bool sawDigit = false;
     const qsizetype length = numberLength(s, sawDigit);
     if (length == 0 || length != s.size()) return NumberError::TypeMismatch;
-    const double parsed = parseAscii(s);
-    if (!std::isfinite(parsed)) return NumberError::Overflow;
-    value = parsed;
-    return NumberError::None;
-}
-
+    return parseAscii(s, value);
+}
+
+// Reads the number after any leading blanks and ignores what follows it. value is left alone when
+// there is no number, which is no error, and when the number overflows.
+NumberError parseLeadingNumber(const QString &text, double &value) {
+    QStringView s(text);
+    qsizetype begin = 0;
+    while (begin < s.size() && isBlank(s[begin])) ++begin;
+    s = s.mid(begin);
+    bool sawDigit = false;
+    const qsizetype length = numberLength(s, sawDigit);
+    if (length == 0) return NumberError::None;
+    return parseAscii(s.left(length), value);
+}
+
+}  // namespace
+
+// Only spaces and tabs are trimmed. "" and "12abc" give TypeMismatch, " 12 " gives 12, and "1e999"
+// gives Overflow; value is written only on success.
+NumberError textToDouble(const QString &text, double &value) {
+    return parseWholeText(text, value);
+}
+
+// Parsed as a float and not through double, so the result is the single nearest to the text.
+// "3.4028235E+38", the text of the largest single, is read back, while "1e39" gives Overflow.
 NumberError textToSingle(const QString &text, float &value) {
-    double parsed = 0;
-    const NumberError error = textToDouble(text, parsed);
-    if (error != NumberError::None) return error;
-    // Finite doubles beyond the float range, such as 1e39, are reported as Overflow and are not
-    // made infinite.
-    if (std::fabs(parsed) > double(std::numeric_limits<float>::max())) return NumberError::Overflow;
-    value = float(parsed);
-    return NumberError::None;
+    return parseWholeText(text, value);
 }
 
 NumberError roundToInteger16(double value, qint16 &result) {
@@ -150,15 +198,9 @@
 // Only leading blanks are skipped: "12abc" gives 12, "abc" gives 0, and a number that overflows,
 // such as "1e999x", also gives 0.
 double leadingNumber(const QString &text) {
-    QStringView s(text);
-    qsizetype begin = 0;
-    while (begin < s.size() && isBlank(s[begin])) ++begin;
-    s = s.mid(begin);
-    bool sawDigit = false;
-    const qsizetype length = numberLength(s, sawDigit);
-    if (length == 0) return 0;
-    const double value = parseAscii(s.left(length));
-    return std::isfinite(value) ? value : 0;
+    double value = 0;
+    parseLeadingNumber(text, value);  // an overflow leaves the 0
+    return value;
 }
 
 namespace {
@@ -198,10 +240,13 @@
 }
 
 qint16 wholeNumber16(const QString &text) {
+    // Text with no number reads as 0 and does not throw; only a value outside -32768..32767
+    // throws, for example "40000", or "1e999", which is too large even for a double.
+    double value = 0;
     qint16 result = 0;
-    // Text with no number reads as 0 and does not throw; only a value outside -32768..32767
-    // throws, for example "40000".
-    if (const NumberError e = roundToInteger16(leadingNumber(text), result); e != NumberError::None)
-        throw std::runtime_error(numberErrorText(e).toStdString());
+    NumberError error = parseLeadingNumber(text, value);
+    if (error == NumberError::None) error = roundToInteger16(value, result);
+    if (error != NumberError::None)
+        throw std::runtime_error(numberErrorText(error).toStdString());
     return result;
 }
